The window tests check little of what creation promises. The log starts at WM_CREATE, so WM_NCCREATE could go missing or arrive late without a failure. No case covers the hook installed with SetThreadCreateHook, although the framework attaches its window objects there and depends on it running first. No window is created with WS_VISIBLE either.

Please cover the creation sequence: the hook, then WM_NCCREATE, then WM_CREATE, what the hook is told, that a failed creation does not reach it, and that a WS_VISIBLE window is shown. Tests that do not ask for the extra detail should keep their present log.

The gap starts in LoggingProc. Its condition accepts WM_CREATE, WM_DESTROY and WM_NCDESTROY and passes everything else to DefWindowProcW without a trace. For a window named parent, the first thing a test can see is "create parent". If the window system stopped sending WM_NCCREATE, or sent it after WM_CREATE, the log would be the same as today.

The interface promises more than that. Creation sends WM_NCCREATE, then WM_CREATE, and shows a window that has WS_VISIBLE. A hook set with SetThreadCreateHook runs on the creating thread, after the handle exists and before WM_NCCREATE. The framework attaches its window object in that hook, so its timing matters: if it ran late, the first message would reach a window with nothing attached.

The simplest step would be to add WM_NCCREATE to the existing condition in LoggingProc. That would put a new entry into the log of each test that compares it, and the destruction-order test would then have to list messages it is not about. I prefer a switch, g_log_nccreate, that is false by default and that TearDown sets back to false. A test that leaves it alone gets the log it gets today.

The second question is how to name the window in the new entry. The three present entries call Name, which reads the window's text. I do not want to rely on the text being set as early as WM_NCCREATE, because nothing I know of the interface promises it. The entry therefore takes a short tag from GWL_USERDATA, or "-" when that value is zero. I assume that a new window's user data starts at zero, as is usual for this kind of interface.

The tag also makes the check stronger. RecordingHook copies lpCreateParams into GWL_USERDATA, and LoggingProc reads it back during WM_NCCREATE. That is the framework's pattern in miniature: attach something in the hook and find it in the first message. A log that merely showed the two events in order would not prove that the stored value survives until the procedure runs.

The hook is a plain function pointer, so it needs a global to reach the fixture, just as the procedures do with g_log and g_limits. I add g_created, which points at a vector of records in the fixture. Each record holds the handle, whether IsWindow accepted it at that moment, the parent, the name, the creation parameter and the thread. TearDown sets g_created to null with the other pointers, and the hook returns at once when it is null, so a late call cannot write through a stale pointer.

Installing the hook needs some care, because I know of no call that returns the previous one. If a test set it on the main thread and then cleared it, it could wipe out a hook that other code in the same test program had put there. RunHooked therefore sets the hook on a thread of its own, runs the test's body there and clears it with a null pointer before the thread ends. A null hook should be safe, since it is probably also the state of a thread that never set one.

RunHooked joins the thread before it returns, so the vectors and captured handles can be read afterwards without a lock. It also returns the thread's id, which lets the test confirm that the hook ran on the thread that made the windows. Each body destroys its windows before it ends, because they belong to that thread and no other thread could properly take them down.

Make has to change as well. Today it always passes either WS_CHILD or WS_POPUP alone and a null creation parameter, so no test can use it for a visible window or for a tagged one. Two trailing parameters, extra_style and param, default to 0 and nullptr. A call such as Make(u"child", parent) still yields WS_CHILD alone with a null parameter, so the present callers are unaffected.

Take a parent and a child made on the hooked thread with the tags "P" and "C". With the present procedure the log for the two creations would be "create parent" and "create child". With the switch on and the hook installed it becomes "hook parent", "nccreate P", "create parent", "hook child", "nccreate C", "create child". The destruction entries follow, with "destroy parent" first and "ncdestroy parent" last, and the hook adds nothing to them.

Without the hook, the same two windows give "nccreate -", "create parent", "nccreate -", "create child". I want this as a separate case, because it pins the order of the two messages by itself. If the hook test failed while this one passed, the fault would lie with the hook and not with the basic sequence. The case also checks that no record was made, since no recording hook is set there.

Two edge cases belong to the hook. It is described as running for each new window, so a window of the limits class has to reach it too, although LimitsProc writes nothing to the log. A creation that fails because its class does not exist has no handle and must not be reported. One test makes the failing call first and then a limits window, and it expects exactly one record, with the name "l", and the single log entry "hook l".

For WS_VISIBLE I compare two windows, one made with the style and one without. The first must be visible as soon as Make returns, and the second must not be. Hiding the first with ShowWindow must then return true, because the return value reports whether the window was visible before the call. I do not check when during creation the window becomes visible, since the interface does not say.

I leave other parts of the creation structure unchecked. The style and the size might legitimately be adjusted before the hook sees them, so comparing them would pin down more than is promised. The name, the parent and the creation parameter come straight from the caller, and they are what a framework needs to recognise its window. The comments on the fixture and on TearDown speak only of the log and the limits, so they have to take in the hook's records too.

@@ -1,4 +1,4 @@
-// The in-memory window system: classes, creation and destruction order,
+// The in-memory window system: classes, creation and destruction order, the create hook,
 // procedure swapping, sending across threads, the queue and its loop.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,9 +27,19 @@
   return std::string(buf, buf + n);
 }
 
-// Notes the three lifetime messages with the window's name and still passes them on, so creation
-// and destruction take their normal course.
+// Makes LoggingProc note WM_NCCREATE too. The fixture clears it after each test, so a test that
+// does not ask for it gets the three lifetime messages alone.
+bool g_log_nccreate = false;
+
+// Notes the three lifetime messages with the window's name, and WM_NCCREATE on request. It still
+// passes them on, so creation and destruction take their normal course.
 LRESULT LoggingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (g_log && g_log_nccreate && m == WM_NCCREATE) {
+    // The window's text may not be set this early, so the entry carries the tag that
+    // RecordingHook stored, or "-" when there is none.
+    const char* tag = reinterpret_cast<const char*>(GetWindowLongW(h, GWL_USERDATA));
+    g_log->push_back(std::string("nccreate ") + (tag ? tag : "-"));
+  }
   if (g_log && (m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY)) {
     const char* what = m == WM_CREATE ? "create " : m == WM_DESTROY ? "destroy " : "ncdestroy ";
     g_log->push_back(what + Name(h));
@@ -59,8 +69,31 @@
   return DefWindowProcW(h, m, w, l);
 }
 
-// The log and the limits live in the fixture, and the window procedures reach them through the two
-// globals. Each test destroys the windows it makes, since the window system outlasts the fixture.
+// What the create hook was told about one window, and where it ran.
+struct Created {
+  HWND window;
+  bool existed;  // whether the handle was already valid inside the hook
+  HWND parent;
+  std::u16string name;
+  void* param;
+  std::thread::id thread;
+};
+std::vector<Created>* g_created = nullptr;
+
+// Records the new window and attaches the creation parameter to it, the way a framework attaches
+// its window object. The parameter is a tag, a zero-terminated string, or null.
+void RecordingHook(HWND h, const CREATESTRUCTW& create) {
+  if (!g_created) return;
+  const std::u16string name = create.lpszName ? create.lpszName : u"";
+  g_created->push_back(Created{h, IsWindow(h) != FALSE, create.hwndParent, name,
+                               create.lpCreateParams, std::this_thread::get_id()});
+  if (g_log) g_log->push_back("hook " + std::string(name.begin(), name.end()));
+  SetWindowLongW(h, GWL_USERDATA, reinterpret_cast<LONG_PTR>(create.lpCreateParams));
+}
+
+// The log, the limits and the hook's records live in the fixture, and the window procedures and
+// the hook reach them through the globals. Each test destroys the windows it makes, since the
+// window system outlasts the fixture.
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,22 +109,43 @@
     RegisterClassW(&wc);
     g_log = &log_;
     g_limits = &limits_;
+    g_created = &created_;
   }
   void TearDown() override {
-    // log_ and limits_ are about to be destroyed, and a late message must not write through a
-    // stale pointer.
+    // log_, limits_ and created_ are about to be destroyed, and a late message must not write
+    // through a stale pointer.
     g_log = nullptr;
     g_limits = nullptr;
+    g_created = nullptr;
+    g_log_nccreate = false;
   }
   HWND MakeLimited(DWORD style = WS_POPUP) {
     return CreateWindowExW(0, u"movra.test.limits", u"l", style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
   Limits limits_;
-  // A window with a parent is made as a child, one without as a top-level popup.
-  HWND Make(const char16_t* name, HWND parent = nullptr) {
-    return CreateWindowExW(0, u"movra.test.logging", name, parent ? WS_CHILD : WS_POPUP, 0, 0, 10,
-                           10, parent, nullptr, nullptr, nullptr);
-  }
+  // A window with a parent is made as a child, one without as a top-level popup. extra_style is
+  // added to that, and param is the creation parameter that the create hook is given.
+  HWND Make(const char16_t* name, HWND parent = nullptr, DWORD extra_style = 0,
+            void* param = nullptr) {
+    const DWORD style = (parent ? WS_CHILD : WS_POPUP) | extra_style;
+    return CreateWindowExW(0, u"movra.test.logging", name, style, 0, 0, 10, 10, parent, nullptr,
+                           nullptr, param);
+  }
+  // Runs body with RecordingHook set and returns the id of the thread it ran on. That thread is
+  // made for the purpose, so the main thread's own hook is left alone. The body must destroy the
+  // windows it makes, as they belong to that thread.
+  template <typename Body>
+  std::thread::id RunHooked(Body body) {
+    std::thread maker([&] {
+      movra::win::SetThreadCreateHook(&RecordingHook);
+      body();
+      movra::win::SetThreadCreateHook(nullptr);
+    });
+    const std::thread::id id = maker.get_id();
+    maker.join();
+    return id;
+  }
+  std::vector<Created> created_;
   movra::test::TempDir dir_;
   std::vector<std::string> log_;
 };
@@ -140,6 +194,76 @@
       "ncdestroy parent"};
   EXPECT_EQ(log_, want);
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(Window, NcCreateComesBeforeCreate) {
+  g_log_nccreate = true;
+  HWND parent = Make(u"parent");
+  Make(u"child", parent);
+  // No hook has attached a tag, so the early entries carry none.
+  const std::vector<std::string> want = {"nccreate -", "create parent", "nccreate -",
+                                         "create child"};
+  EXPECT_EQ(log_, want);
+  EXPECT_TRUE(created_.empty());
+  DestroyWindow(parent);
+}
+
+TEST_F(Window, CreateHookRunsBeforeTheFirstMessage) {
+  g_log_nccreate = true;
+  char parent_tag[] = "P";
+  char child_tag[] = "C";
+  HWND parent = nullptr, child = nullptr;
+  const std::thread::id maker = RunHooked([&] {
+    parent = Make(u"parent", nullptr, 0, parent_tag);
+    child = Make(u"child", parent, 0, child_tag);
+    DestroyWindow(parent);
+  });
+  // The tags show that what the hook attached is there when WM_NCCREATE arrives.
+  const std::vector<std::string> want = {
+      "hook parent",    "nccreate P",    "create parent",   "hook child",      "nccreate C",
+      "create child",   "destroy parent", "destroy child",  "ncdestroy child", "ncdestroy parent"};
+  EXPECT_EQ(log_, want);
+  ASSERT_EQ(created_.size(), 2u);
+  EXPECT_EQ(created_[0].window, parent);
+  EXPECT_EQ(created_[0].parent, nullptr);
+  EXPECT_EQ(created_[0].name, u"parent");
+  EXPECT_EQ(created_[0].param, parent_tag);
+  EXPECT_EQ(created_[1].window, child);
+  EXPECT_EQ(created_[1].parent, parent);
+  EXPECT_EQ(created_[1].name, u"child");
+  EXPECT_EQ(created_[1].param, child_tag);
+  for (const Created& c : created_) {
+    EXPECT_TRUE(c.existed);
+    EXPECT_EQ(c.thread, maker);
+  }
+}
+
+TEST_F(Window, CreateHookSeesOtherClassesButNoFailedCreation) {
+  HWND failed = nullptr, limited = nullptr;
+  RunHooked([&] {
+    failed = CreateWindowExW(0, u"no such class", u"none", WS_POPUP, 0, 0, 10, 10, nullptr,
+                             nullptr, nullptr, nullptr);
+    limited = MakeLimited();
+    DestroyWindow(limited);
+  });
+  EXPECT_EQ(failed, nullptr);
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_EQ(created_[0].window, limited);
+  EXPECT_EQ(created_[0].name, u"l");
+  // LimitsProc logs nothing, so the hook's entry stands alone.
+  EXPECT_EQ(log_, std::vector<std::string>{"hook l"});
+}
+
+TEST_F(Window, CreationShowsAWindowMadeVisible) {
+  HWND shown = Make(u"shown", nullptr, WS_VISIBLE);
+  HWND hidden = Make(u"hidden");
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  // The answer is the state before the call: the window was visible without any ShowWindow.
+  EXPECT_TRUE(ShowWindow(shown, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(shown));
+  DestroyWindow(hidden);
+  DestroyWindow(shown);
 }
 
 LRESULT Doubler(HWND h, UINT m, WPARAM w, LPARAM l) {
